The expression benchmark times the whole list of expressions in one go, so its three ratios are sums in which the slow expressions outweigh the cheap ones. When a ratio moves, nothing in the output tells which expression moved it, and a loss on a short expression can disappear in the total. Add a `--per_expression` command-line option that also measures each expression of the list on its own, and prints the same three ratios for it, labelled with the expression's text. Without the option, the benchmarks that run, their names, the ratio lines and the exit status must stay as they are.

Each of the five benchmark functions loops over the whole of `kExpressions` inside one iteration of the timed loop. The time Google Benchmark reports per iteration is therefore the time for the entire list. `main` divides those totals by each other and prints three ratios: parse plus evaluation, evaluation with the lambda, and evaluation through the delegate.

A quotient of totals is weighted by cost. Take two expressions with made-up times: ours needs 20 and 200 ns, muparser needs 40 and 200 ns. The combined ratio is 220 / 240, printed as 0.917. If our time for the first expression doubles to 40 ns, the combined ratio becomes 240 / 240, printed as 1.000. That is a modest move which could come from either expression, although the first one went from 0.500 to 1.000 on its own. The output has to carry the individual figures for this to be readable.

The functions cannot give those figures today, because the list is hard-wired into their bodies. The smallest change that opens them up is a second parameter, `texts`, which each function loops over instead of `kExpressions`. The whole list is then one possible argument and a list of one expression is another, and both go through exactly the same measured code. Writing separate single-expression versions would duplicate five bodies, and the copies could drift until the two kinds of figures no longer measured the same thing.

With a second parameter the functions no longer fit the `BENCHMARK` macro, which expects a function taking only the state. `BENCHMARK_CAPTURE` accepts extra arguments, but it appends a case name, so `BM_Eval_Ours` would be listed under a different name and anchored filters that people use now would stop matching. I register at run time with `benchmark::RegisterBenchmark` instead, which takes the name as given. A small table, `kBenchmarks`, pairs each name with its function in the same order as the macros, so the five existing names and their order are kept.

Another candidate is Google Benchmark's own argument mechanism, registering each function over a range of indices into the list. That does not work with `RatioReporter`, which collects times by the function name without the arguments. Every index would land in the same bucket, and `FastestCpu` would return the cheapest expression's time as if it stood for the benchmark. Putting the expression into the registered name itself keeps the buckets apart.

`RegisterBenchmarks` therefore takes the texts and a suffix. For the whole list the suffix is empty. For a single expression it is a slash followed by the text, so `a*b+c` gives `BM_Eval_Ours/a*b+c` and `BM_Eval_MuParser/a*b+c`. The registered lambda holds its own copy of the texts, because the one-element list built in the loop of `main` is gone long before the benchmarks run.

The ratio lines follow the same rule. `PrintRatios` appends the suffix to the label and to both benchmark names of every entry in `kComparisons`. For the example the output gains `ratio expr_eval_vs_muparser/a*b+c` followed by the value, next to the plain `ratio expr_eval_vs_muparser` line that is printed now. A script that matches the existing label together with the space after it still finds only the line for the whole list.

The awkward part is `RunComparisons`. It takes its comparisons as a `std::initializer_list`, whose length is fixed where the call is written, and here the number of comparisons depends on the option and on the length of `kExpressions`. The helper also runs every registered benchmark on each call, so calling it once per expression would repeat the whole set each time. I do its steps directly in `main`: initialise, run with a `RatioReporter`, shut down, print, and return 1 if any ratio is missing.

That repeats a few lines of the shared helper, which is a real cost, since a later change to the helper will not reach this program on its own. Keeping the helper for the default run and writing the steps out only for the option would duplicate them all the same, and would leave two routes that have to agree on the three comparisons. With one route, the default run is simply the case with no expressions registered separately. The present call passes 0 repetitions, which makes the helper call plain `benchmark::Initialize`, so calling that directly is equivalent, and command-line flags such as the repetition count work as before.

Reading the option needs only a loop over `argv` that compares each argument with `--per_expression`. I do it before `benchmark::Initialize`, which rearranges the arguments as it consumes its own flags. The option can stay in the array, because `Initialize` leaves arguments it does not recognise alone and this program never asks the library to report them.

The exit status keeps its rule and applies it to more lines. Today a filter that leaves out one side of any comparison makes the program return 1, and that still holds. With the option, a filter that selects a single expression still prints that expression's ratios when both sides match, but the status is 1 because the other ratios have no figures. I prefer that to a special case, since an incomplete set of ratios should not look like a complete one. An unanchored filter such as `BM_Eval_Ours` also matches the separate benchmarks when the option is given, which is what somebody narrowing a run would want.

The option makes a run considerably longer. Five more benchmarks are registered for every expression, so a list of n expressions means 5 + 5n benchmarks instead of 5. This is the main reason it is an option and not the default. The combined benchmarks still run alongside the separate ones, so one run shows both the total and what it is made of.

Two comments need attention. The opening comment speaks of two ratios while `main` asks for three, so I correct the count while describing the option there. The explanation of the comparison entries moves with them to `kComparisons`, and now says that the names must match those in `kBenchmarks`. The `ResultsAgree` check stays the first thing that can end `main`, so a disagreement still returns 1 before anything is registered or measured.

There is no unit test for a benchmark program as far as I know, so the check is to run it. Without the option, `--benchmark_list_tests` should list the five present names in their present order, and a normal run should print three ratio lines and return 0. With the option, each expression should add five names and three ratio lines, and every added label should end in the expression's text. A filtered run that omits the muparser side should still return 1, both with and without the option.

@@ -1,5 +1,9 @@
 // Our expression evaluator against muparser on the same expressions with variables: parse plus one
-// evaluation, and evaluation of an already parsed expression. Prints the two ratios (ours / theirs).
+// evaluation, and evaluation of an already parsed expression, the latter with the handler passed as a
+// lambda and as a delegate. Prints the three ratios (ours / theirs) over the whole list of expressions.
+//
+// With --per_expression every expression is also measured on its own, and its ratios follow with the
+// text in the label: "ratio expr_eval_vs_muparser/a*b+c <value>".
 
 #include <benchmark/benchmark.h>
 
@@ -88,9 +92,9 @@
     parser.DefineVar("c", &gC);
 }
 
-void BM_ParseEval_Ours(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : kExpressions) {
+void BM_ParseEval_Ours(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
             // Constructed anew for each text, which puts parsing, and the destruction of the
             // expression, inside the timing.
             const SimpleMathExpression expression(text, SimpleMathParser::EParseOptions::PROGRAM);
@@ -101,11 +105,11 @@
     }
 }
 
-void BM_ParseEval_MuParser(benchmark::State& state) {
+void BM_ParseEval_MuParser(benchmark::State& state, const std::vector<std::string>& texts) {
     mu::Parser parser;
     DefineVariables(parser);
     for (auto _ : state) {
-        for (const std::string& text : kExpressions) {
+        for (const std::string& text : texts) {
             // The parser and its variables are reused, but setting a text drops the previous
             // compiled form, so the Eval that follows has to parse again.
             parser.SetExpr(text);
@@ -116,9 +120,9 @@
 }
 
 // Parses everything before the timed loop, leaving only evaluation to be measured.
-void BM_Eval_Ours(benchmark::State& state) {
+void BM_Eval_Ours(benchmark::State& state, const std::vector<std::string>& texts) {
     std::vector<SimpleMathExpression> expressions;
-    for (const std::string& text : kExpressions)
+    for (const std::string& text : texts)
         expressions.emplace_back(text, SimpleMathParser::EParseOptions::PROGRAM);
     for (auto _ : state) {
         for (const SimpleMathExpression& expression : expressions) {
@@ -132,9 +136,9 @@
 }
 
 // The same evaluation with the handler held in a delegate, as code that stores it would call it.
-void BM_Eval_Ours_Delegate(benchmark::State& state) {
+void BM_Eval_Ours_Delegate(benchmark::State& state, const std::vector<std::string>& texts) {
     std::vector<SimpleMathExpression> expressions;
-    for (const std::string& text : kExpressions)
+    for (const std::string& text : texts)
         expressions.emplace_back(text, SimpleMathParser::EParseOptions::PROGRAM);
     for (auto _ : state) {
         for (const SimpleMathExpression& expression : expressions) {
@@ -145,11 +149,11 @@
     }
 }
 
-void BM_Eval_MuParser(benchmark::State& state) {
+void BM_Eval_MuParser(benchmark::State& state, const std::vector<std::string>& texts) {
     // A parser holds one expression at a time, so keeping all of them compiled takes one parser
     // for each.
     std::vector<std::unique_ptr<mu::Parser>> parsers;
-    for (const std::string& text : kExpressions) {
+    for (const std::string& text : texts) {
         auto parser = std::make_unique<mu::Parser>();
         DefineVariables(*parser);
         parser->SetExpr(text);
@@ -164,11 +168,52 @@
     }
 }
 
-BENCHMARK(BM_ParseEval_Ours);
-BENCHMARK(BM_ParseEval_MuParser);
-BENCHMARK(BM_Eval_Ours);
-BENCHMARK(BM_Eval_Ours_Delegate);
-BENCHMARK(BM_Eval_MuParser);
+// A benchmark function and the name it is registered under.
+struct BenchmarkEntry {
+    const char* name;
+    void (*run)(benchmark::State& state, const std::vector<std::string>& texts);
+};
+constexpr BenchmarkEntry kBenchmarks[] = {
+    {"BM_ParseEval_Ours", BM_ParseEval_Ours},
+    {"BM_ParseEval_MuParser", BM_ParseEval_MuParser},
+    {"BM_Eval_Ours", BM_Eval_Ours},
+    {"BM_Eval_Ours_Delegate", BM_Eval_Ours_Delegate},
+    {"BM_Eval_MuParser", BM_Eval_MuParser},
+};
+
+// Each entry gives the ratio's name, then our benchmark, then the one it is divided by. The last
+// two must match names in kBenchmarks. BM_Eval_MuParser is the divisor twice, so five benchmarks
+// yield three ratios.
+constexpr velm::bench::Comparison kComparisons[] = {
+    {"expr_parse_eval_vs_muparser", "BM_ParseEval_Ours", "BM_ParseEval_MuParser"},
+    {"expr_eval_vs_muparser", "BM_Eval_Ours", "BM_Eval_MuParser"},
+    {"expr_eval_delegate_vs_muparser", "BM_Eval_Ours_Delegate", "BM_Eval_MuParser"},
+};
+
+// Registers every benchmark over the given texts, under its name followed by the suffix. The
+// reporter tells benchmarks apart by that name, so each set of texts needs a suffix of its own.
+void RegisterBenchmarks(const std::vector<std::string>& texts, const std::string& suffix) {
+    for (const BenchmarkEntry& entry : kBenchmarks) {
+        const std::string name = entry.name + suffix;
+        // The texts are copied into the lambda: it runs after the caller's list may be gone.
+        benchmark::RegisterBenchmark(
+            name.c_str(), [run = entry.run, texts](benchmark::State& state) { run(state, texts); });
+    }
+}
+
+// Prints the ratios of the benchmarks registered with the suffix, all taken from processor time;
+// false when a side of any of them did not run.
+bool PrintRatios(const velm::bench::RatioReporter& reporter, const std::string& suffix) {
+    bool printed = true;
+    for (const velm::bench::Comparison& c : kComparisons) {
+        const std::string label = c.label + suffix;
+        printed = velm::bench::RatioReporter::PrintRatio(label.c_str(),
+                                                         reporter.FastestCpu(c.numerator + suffix),
+                                                         reporter.FastestCpu(c.denominator + suffix)) &&
+                  printed;
+    }
+    return printed;
+}
 
 // Both sides must compute the same numbers, or the comparison means nothing.
 bool ResultsAgree() {
@@ -197,13 +242,27 @@
 int main(int argc, char** argv) {
     // Runs before any measuring, so a disagreement ends the program with 1 and prints no ratios.
     if (!ResultsAgree()) return 1;
-    // Each entry gives the ratio's name, then our benchmark, then the one it is divided by. These
-    // strings must match the registered function names. BM_Eval_MuParser is the divisor twice, so
-    // five benchmarks yield three ratios, all taken from processor time.
-    return velm::bench::RunComparisons(
-        argc, argv, 0,
-        {{"expr_parse_eval_vs_muparser", "BM_ParseEval_Ours", "BM_ParseEval_MuParser"},
-         {"expr_eval_vs_muparser", "BM_Eval_Ours", "BM_Eval_MuParser"},
-         {"expr_eval_delegate_vs_muparser", "BM_Eval_Ours_Delegate", "BM_Eval_MuParser"}},
-        &velm::bench::RatioReporter::FastestCpu);
-}
+    // Google Benchmark leaves an argument it does not know alone, so the option can stay in argv.
+    bool perExpression = false;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == std::string("--per_expression")) perExpression = true;
+
+    RegisterBenchmarks(kExpressions, "");
+    if (perExpression) {
+        for (const std::string& text : kExpressions)
+            RegisterBenchmarks({text}, "/" + text);
+    }
+
+    // The steps of RunComparisons, written out because it takes a list of fixed length and the
+    // number of comparisons here depends on the option.
+    benchmark::Initialize(&argc, argv);
+    velm::bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    bool printed = PrintRatios(reporter, "");
+    if (perExpression) {
+        for (const std::string& text : kExpressions)
+            printed = PrintRatios(reporter, "/" + text) && printed;
+    }
+    return printed ? 0 : 1;
+}
